The editor interaction tests mostly follow drags, menus and typed values through to a normal finish. They say little about what happens when the user breaks one off. Please cover a knob drag that loses its mouse capture, a caption menu closed without a new choice, and a number entry ended by Escape, by focus loss, by a click elsewhere or by closing the editor. For the information menu, check each dismissal at the point where it happens, and check that dismissing it in one editor leaves it usable in another. A stray or unfinished host edit would end up in the user's automation, so these endings matter.

The file drives opened editors with clicks, drags and key presses and compares what the host hears with short lists such as `OneGesture`. The opening comment names its groups: switches, knobs and captions, the information menu, the comparison slots and the editor size. Nothing in that summary speaks of an interaction that the user gives up halfway, and that is the part I want to fill in.

The clearest weakness is at the end of the information menu test. It opens the menu, presses Escape, opens it again and clicks at 600, 300, and only then asks whether a menu is open. The result of the Escape is never looked at on its own. The comment above claims that Escape and an outside click both close the menu, but the checks only establish that it is closed once both have happened.

Suppose Escape stopped closing the menu. Under the present lines the next click at 14, 12 would land while the old menu is still open and would probably dismiss it, and the click at 600, 300 would then hit no menu at all. If the click at 14, 12 did not dismiss it, the click at 600, 300 would. In both cases `PopupMenuOpen()` is false at the end, no page has opened, and the test passes. Under the new lines the check directly after Escape sees the menu still open and fails there.

I also want to tell a dismissal from a choice that happens to open nothing. `IPopupMenu` documents `ChosenItemIdx()` as -1 when the menu was dismissed, so I read it after Escape and again after the outside click. The heading at index 0 opens no page either, so an empty `openedPages` cannot separate the two cases. The menu pointer is safe to keep, because the menu is not owned by the editor, and that editor stays open anyway.

The information menu can be open in two editors at the same time, and a dismissal runs through the same shared menu object as a choice. I therefore add a case where both editors show it and the first one presses Escape. The second editor must still have its menu open, and choosing item 2 there must open the manual through the second editor, with `first.openedPages` staying empty. A dismissal that wrongly closed the other view, or that left the wrong editor recorded, would show up here.

For knobs, the interesting break is `ReleaseEditorMouseCapture()`. Its contract says that it ends the capture and the gestures the capture began, and that the rest of the press reaches nobody. A host that hears a Begin without an End may keep a parameter in its touched state, which is a lasting effect of a small slip. The new test presses the knob at 83, 118, drags 26 units up and then releases the capture.

After the release I expect `MouseCapture()` to be null, the first recorded edit to be the Begin of `LWetGain` and the last one to be its End. I copy the list of edits at that moment, send another drag of 26 and the mouse-up, and require both the value and the list to be unchanged. I do not fix the number of Set edits between the two ends, because how many Sets a drag sends is the knob's own business. I only require that the value has risen, not an exact figure.

A caption menu can close without a new choice in three ways: Escape, a click outside it, and picking the item that is already current. None of them should reach the host. The last one follows from `EditParamFromControl`, which states that changes leaving the stored value as it is are not sent. With `LSyncRelease` at its starting value, item 0 is the current one and the caption reads "BUS".

I put those three ways into one test with a small lambda that checks the value, the caption text and the empty edit list, and names the way in its failure message. The test then goes on to pick item 3, which must give the value 3.0 and exactly one gesture. That last step matters because a dismissal that left the caption or the editor in a half-open state would otherwise go unnoticed.

The text entry has a sharper divide. `OpenTextEntry` documents that Enter, a click outside the entry and the loss of keyboard focus hand the text over, while Escape ends the entry without it. `CloseEditor` also ends an open entry with its text. With "-3.5" typed over "0.0", Escape must leave the caption at "0.0" with no host edit, whereas the loss of focus must store -3.5 and send one gesture. Mixing these up either loses what a user typed or applies something they rejected.

These tests all begin by opening the same entry and typing into it, so I add a helper, `TypeWetGain`, next to `ClickMenuItem`. It clicks the caption at 83, 169, requires the entry to be open, types the text and confirms that the entry holds exactly that text. Without that confirmation, an Escape test could pass simply because nothing was ever typed. Like its neighbour, the helper's assertions leave only the helper, and the calling test goes on marked as failed.

For the click outside the entry I use the knob above the caption, at 83, 118, since a press there without movement cannot turn it. That press may well start and end a gesture of its own on the same parameter, so I compare the value and the caption there and leave the edit list alone. The focus-loss and close cases involve no further press, so they can demand exactly `OneGesture(LWetGain)`. A second focus loss with no entry open must add nothing.

Closing the editor needs a little care, because `Close()` sets `p.editor` to null. The value and the host edits are read from the plug-in object and the harness after the close, and the caption is read only once the editor is open again. At that point it must show "-3.5", and the new editor must not have an entry open. This also shows that the typed value was stored in the parameter and not just in the control that is gone.

I considered adding these checks to the tests that already commit a value, but Escape, the loss of focus and closing the editor each start from a fresh state, and separate names make a failure easier to read. I also leave out keyboard navigation inside menus, which is about choosing rather than breaking off. Only the opening comment needs adjusting besides the tests, so that its summary of the groups mentions interactions that are broken off. No production code changes, and the expectations rest on the documented behaviour of `IGraphics`, `IPopupMenu` and `IPlugAPIBase`.

@@ -1,9 +1,10 @@
 /*
  * Drives opened editors through the PluginWithEditor harness with clicks, drags and key presses at
  * fixed points of the layout. It checks parameter values, control values, caption texts and the
- * begin, set and end edits the host hears. The groups cover switches, knobs and captions; the one
- * information menu shared by every editor; the A/B comparison slots and their copy buttons; and
- * the editor size against Plugin Scale. Control numbers passed to At and all click coordinates
+ * begin, set and end edits the host hears. The groups cover switches, knobs and captions, also when
+ * a drag, a menu or a text entry is broken off; the one information menu shared by every editor;
+ * the A/B comparison slots and their copy buttons; and the editor size against Plugin Scale.
+ * Control numbers passed to At and all click coordinates
  * depend on the editor layout, so a layout change must update them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   const IRECT item = p.editor->PopupMenuItemBounds(index);
   ASSERT_FALSE(item.Empty()) << "no item " << index;
   p.Click(item.MW(), item.MH());
+}
+
+// Opens the text entry of the "L Wet Gain" caption and types the text over its old one, leaving the
+// entry open. As above, a failed assertion leaves only this helper.
+void TypeWetGain(PluginWithEditor& p, const std::string& text) {
+  p.Click(83, 169);
+  ASSERT_TRUE(p.editor->TextEntryOpen());
+  Type(*p.editor, text);
+  ASSERT_EQ(p.editor->TextEntryControl()->Text(), text);
 }
 
 // --- Switches, knobs and captions ---
@@ -105,6 +115,29 @@
   }
 }
 
+TEST(EditorControlsTest, AKnobDragThatLosesTheMouseCaptureEndsItsGestureThere) {
+  PluginWithEditor p;
+  p.Open();
+  const double before = p.Value(LWetGain);
+  p.editor->OnMouseDown(83, 118, {});
+  p.editor->OnMouseDrag(83, 92, 0, -26, {});
+  const double reached = p.Value(LWetGain);
+  EXPECT_GT(reached, before);
+
+  p.editor->ReleaseEditorMouseCapture();
+  EXPECT_EQ(p.editor->MouseCapture(), nullptr);
+  ASSERT_FALSE(p.hostEdits.empty());
+  EXPECT_EQ(p.hostEdits.front(), (HostEdit{ParamEditStep::Begin, LWetGain}));
+  EXPECT_EQ(p.hostEdits.back(), (HostEdit{ParamEditStep::End, LWetGain}));
+
+  // The rest of the press reaches nobody: no further turn and no second End.
+  const std::vector<HostEdit> heard = p.hostEdits;
+  p.editor->OnMouseDrag(83, 66, 0, -26, {});
+  p.editor->OnMouseUp(83, 66, {});
+  EXPECT_EQ(p.Value(LWetGain), reached);
+  EXPECT_EQ(p.hostEdits, heard);
+}
+
 TEST(EditorControlsTest, ACaptionOfNamedValuesOffersThemInAMenu) {
   PluginWithEditor p;
   p.Open();
@@ -132,6 +165,37 @@
   EXPECT_EQ(p.Value(LSidechainInput), 1.0);
   EXPECT_EQ(p.At<platform::ICaptionControl>(76).Text(), "ch 2");
   EXPECT_EQ(p.hostEdits, OneGesture(LSidechainInput));
+}
+
+TEST(EditorControlsTest, ACaptionMenuClosedWithoutANewChoiceEditsNothing) {
+  PluginWithEditor p;
+  p.Open();
+  const double before = p.Value(LSyncRelease);
+  const auto expectUntouched = [&](const char* how) {
+    EXPECT_FALSE(p.editor->PopupMenuOpen()) << how;
+    EXPECT_EQ(p.Value(LSyncRelease), before) << how;
+    EXPECT_EQ(p.At<platform::ICaptionControl>(74).Text(), "BUS") << how;
+    EXPECT_TRUE(p.hostEdits.empty()) << how;
+  };
+  p.Click(276, 444);  // "L Sync Release"
+  ASSERT_TRUE(p.editor->PopupMenuOpen());
+  p.editor->OnKeyDown(0, 0, Key(platform::kVK_ESCAPE));
+  expectUntouched("Escape");
+
+  p.Click(276, 444);
+  ASSERT_TRUE(p.editor->PopupMenuOpen());
+  p.Click(600, 300);
+  expectUntouched("a click outside the menu");
+
+  p.Click(276, 444);
+  ClickMenuItem(p, 0);
+  expectUntouched("the current value chosen again");
+
+  // The caption still takes a real choice afterwards.
+  p.Click(276, 444);
+  ClickMenuItem(p, 3);
+  EXPECT_EQ(p.Value(LSyncRelease), 3.0);
+  EXPECT_EQ(p.hostEdits, OneGesture(LSyncRelease));
 }
 
 TEST(EditorControlsTest, ACaptionOfANumberTakesItTypedInTheEditor) {
@@ -159,6 +223,51 @@
   EXPECT_EQ(p.Value(LThreshold), 36.0);
   EXPECT_EQ(p.At<platform::ICaptionControl>(63).Text(), "-inf");
   EXPECT_EQ(p.hostEdits, OneGesture(LThreshold));
+}
+
+TEST(EditorControlsTest, EscapeDropsTheTextTypedForACaption) {
+  PluginWithEditor p;
+  p.Open();
+  const double before = p.Value(LWetGain);
+  TypeWetGain(p, "-3.5");
+  EXPECT_TRUE(p.editor->OnKeyDown(0, 0, Key(platform::kVK_ESCAPE))) << "the host does not get the key";
+  EXPECT_FALSE(p.editor->TextEntryOpen());
+  EXPECT_EQ(p.Value(LWetGain), before);
+  EXPECT_EQ(p.At<platform::ICaptionControl>(62).Text(), "0.0");
+  EXPECT_TRUE(p.hostEdits.empty());
+}
+
+TEST(EditorControlsTest, LosingTheFocusOrAClickElsewhereTakesTheTypedText) {
+  PluginWithEditor p;
+  p.Open();
+  TypeWetGain(p, "-3.5");
+  p.editor->OnKeyboardFocusLost();
+  EXPECT_FALSE(p.editor->TextEntryOpen());
+  EXPECT_EQ(p.Value(LWetGain), -3.5);
+  EXPECT_EQ(p.hostEdits, OneGesture(LWetGain));
+  p.hostEdits.clear();
+  p.editor->OnKeyboardFocusLost();
+  EXPECT_TRUE(p.hostEdits.empty()) << "no entry is open any more";
+
+  // The click lands on the knob above the caption, which does not turn without a drag. The press may
+  // make a gesture of its own there, so the edits are not compared.
+  TypeWetGain(p, "-5.5");
+  p.Click(83, 118);
+  EXPECT_FALSE(p.editor->TextEntryOpen());
+  EXPECT_EQ(p.Value(LWetGain), -5.5);
+  EXPECT_EQ(p.At<platform::ICaptionControl>(62).Text(), "-5.5");
+}
+
+TEST(EditorControlsTest, ClosingTheEditorTakesTheTypedText) {
+  PluginWithEditor p;
+  p.Open();
+  TypeWetGain(p, "-3.5");
+  p.Close();
+  EXPECT_EQ(p.Value(LWetGain), -3.5);
+  EXPECT_EQ(p.hostEdits, OneGesture(LWetGain));
+  p.Open();
+  EXPECT_FALSE(p.editor->TextEntryOpen());
+  EXPECT_EQ(p.At<platform::ICaptionControl>(62).Text(), "-3.5");
 }
 
 // --- Information menu ---
@@ -219,14 +328,21 @@
   }
   p.openedPages.clear();
   p.Click(14, 12);
+  ASSERT_TRUE(p.editor->PopupMenuOpen());
+  const platform::IPopupMenu* menu = p.editor->OpenPopupMenu();
   // Item 0 is the heading: choosing it closes the menu and opens no page. Escape and a click
-  // outside the menu do the same.
+  // outside the menu do the same, and leave no item chosen.
   ClickMenuItem(p, 0);
   EXPECT_FALSE(p.editor->PopupMenuOpen());
   p.Click(14, 12);
+  ASSERT_TRUE(p.editor->PopupMenuOpen());
   p.editor->OnKeyDown(0, 0, Key(platform::kVK_ESCAPE));
+  EXPECT_FALSE(p.editor->PopupMenuOpen());
+  EXPECT_EQ(menu->ChosenItemIdx(), -1);
   p.Click(14, 12);
+  ASSERT_TRUE(p.editor->PopupMenuOpen());
   p.Click(600, 300);  // outside the menu
+  EXPECT_EQ(menu->ChosenItemIdx(), -1);
   EXPECT_FALSE(p.editor->PopupMenuOpen());
   EXPECT_TRUE(p.openedPages.empty());
 }
@@ -293,6 +409,24 @@
   EXPECT_EQ(first.openedPages[0].url, WebAddress(WebLink::ProductPage));
   EXPECT_TRUE(second.openedPages.empty());
   EXPECT_EQ(first.editor->MouseCapture(), nullptr);
+}
+
+TEST(InfoMenuTest, ADismissalInOneEditorLeavesTheMenuUsableInAnother) {
+  PluginWithEditor first;
+  PluginWithEditor second;
+  first.Open();
+  second.Open();
+  first.Click(14, 12);
+  second.Click(14, 12);
+  first.editor->OnKeyDown(0, 0, Key(platform::kVK_ESCAPE));
+  EXPECT_FALSE(first.editor->PopupMenuOpen());
+
+  ASSERT_TRUE(second.editor->PopupMenuOpen());
+  ClickMenuItem(second, 2);
+  ASSERT_EQ(second.openedPages.size(), 1u);
+  EXPECT_EQ(second.openedPages[0].editor, second.editor);
+  EXPECT_EQ(second.openedPages[0].url, WebAddress(WebLink::Manual));
+  EXPECT_TRUE(first.openedPages.empty());
 }
 
 TEST(InfoMenuTest, ItemsAreRecognisedByTheirTextNotTheirPlace) {
